The tests for the video export's command line leave gaps around times and around recognising the export. The time parser is never called directly. The command-line rows try some times only with --from and others only with --to, so the two options could drift apart unnoticed. Recognition of the export is checked only where the answer is yes, so a normal start mistaken for an export would pass. Please check the time parser on its own, the same times through both options, command lines that do not ask for an export, all three options together in an unusual order, and a minutes-and-seconds start later than a plain-seconds end.

The export's command line has three entry points: isExportCommand, parseExportRequest and parseExportTime. The present tests put nearly all their weight on parseExportRequest. ExportCommandLine builds an argv that always starts with "duel" and "--export-video", asserts that isExportCommand says yes, and then parses the request. parseExportTime is therefore exercised at most through the whole command line, and isExportCommand is never asked a question whose answer is no.

The second gap matters because of what isExportCommand decides. If it returned true for any argv at all, ASSERT_TRUE(isExportCommand(...)) would still hold for each row, since each row has "--export-video" in first place. Its contract is narrower: the first argument must be --export-video. A test has to include a bare program name, a different first argument, and the option standing in second place. Only the last of these tells "the first argument" apart from "any argument".

For the times, the present rows are uneven. "-3" and "1:75" are refused after --from, while "nan" is refused after --to. "0:07" is accepted after --to, and "1:30" after --from. Each row is sensible, but none of these texts is tried with both options. If one option gained its own handling of colons or signs, the rows could all still pass.

I could fill that gap by adding rows to CASES, one for each time and option. That would more than double the table with rows that differ only in the option's name, and parseExportTime would still not be called by itself. A small table of times, used twice, is better: once against parseExportTime directly, and once through the command line with --from and then --to. A new time added to it later is checked in all these ways without further work.

The table needs its own row type. Case carries an argument list, an ExportRequest and an error fragment, whereas a time needs only its text, the verdict and the number of seconds. I call the type TimeCase and give seconds a default of 0, so that a refused row can leave it out, much as Case lets a row leave out error. Both tests look at seconds only when the row is accepted, and so does the one skip that I explain below.

The accepted times are "0", "7", "125.5", "0:07", "1:30" and "12:05". The last one must give 12 * 60 + 5 = 725, which also tries a two-digit minute count. The refused ones are "-3", "-1:30", "1:75", "nan", "soon", "10s" and "1:2:3". The contract of parseExportTime is seconds or minutes:seconds and false for anything else, negative times included, so a word, a unit suffix and a second colon all belong on the refused side. I leave out "1:60", because whether exactly 60 seconds is refused is probably so but is not something I can derive from "1:75".

One example is "1:75". Today it is refused only in the row with --from, where the message must contain "--from takes a time". With the new table, parseExportTime("1:75", seconds) must return false, the --from line must be refused with the same fragment, and the --to line must be refused with "--to takes a time". Another example is "1:30". Today it is a start of 90 next to an end of 125.5. Afterwards it must also be 90 from the parser alone, 90 as a start with the end left at -1, and 90 as an end with the start left at 0.

One pair cannot go through the shared loop. "0" is a good start, but as an end it does not come after the start, which is 0 when --from is missing. The test should not claim a result for it, since a refusal there would concern the order of the two times and not the format. I therefore skip an accepted time of zero for --to only, with a comment that gives the reason. In the direct test, I set seconds to -1 before each call, so that a parser which accepts "0" but forgets to write the result is caught.

Two rows still belong in CASES, because they concern how options work together. One gives --to, --size and --from in that order and expects 640 by 480 from 90 to 120, so it checks that no option depends on coming first. The other gives --from 1:30 with --to 45 and must be refused with "--to must come after". The existing row for that refusal uses 10 and 5, both plain seconds. A comparison made before the minutes are converted would handle that row correctly, yet it could see 1 against 45 in the new one and let it through.

The new loop needs the same argv as ExportCommandLine, with the program's name and the export option in front. I do not want that construction twice, so I move it into a helper, commandLine, which takes the arguments and returns the full vector. The comment about main and index 2 moves with it. The parameterised test keeps its ASSERT_TRUE on isExportCommand and parses the same argv as before. The test of isExportCommand spells out its argv in full instead, because the position of the option is exactly what it is about.

For the new tests I use plain loops rather than another parameterised suite. Each row is one short text, so a failure message that names the text, and the option where there is one, says enough. The drawback is that an ASSERT stops the loop at the first wrong verdict, so later rows go unreported until it is fixed. I accept that, because the rows are few and a wrong verdict usually has one cause.

Nothing in the program has to change. parseExportTime is already declared in the export request header, and the standard headers that the new code needs are the ones for std::string and std::vector. The existing rows and their checks stay as they are, and the comment at the top now says that times and recognition are checked separately too. What the new tests pin down is the contract as declared: which texts are times, that --from and --to agree on them, and that only the first argument asks for the export.

@@ -1,5 +1,6 @@
 // The video export's command line: the recording and the output, the size, and the part of the
 // match by times in seconds or minutes and seconds; anything else is refused with one line.
+// The times, and whether a command line asks for the export at all, are also checked apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
     const char* error = "";
 };
 
+// One time as the command line gives it. The seconds of a refused one do not count.
+struct TimeCase {
+    const char* text;
+    bool accepted;
+    double seconds = 0;
+};
+
 // The names are fixed because every accepted row gives the same two. An end of -1 is what parsing
 // must leave when no --to is given.
 ExportRequest request(int width, int height, double from, double to) {
@@ -34,6 +42,14 @@
     return r;
 }
 
+// The program's name and the option come first, as main would receive them, so the given
+// arguments start at index 2.
+std::vector<const char*> commandLine(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv = {"duel", "--export-video"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
 // A time with a colon is minutes and seconds: 1:30 is 1 * 60 + 30 = 90. In 1:75 the seconds run
 // past a minute, so it is refused. 8x8 is even and still refused, with the same message as the odd
 // 641 and the huge 99999.
@@ -42,6 +58,9 @@
     {{"m.rec", "v.mp4", "--size", "1280x720"}, true, request(1280, 720, 0, -1)},
     {{"m.rec", "v.mp4", "--from", "1:30", "--to", "125.5"}, true, request(800, 600, 90, 125.5)},
     {{"m.rec", "v.mp4", "--to", "0:07"}, true, request(800, 600, 0, 7)},
+    {{"m.rec", "v.mp4", "--to", "2:00", "--size", "640x480", "--from", "1:30"},
+     true,
+     request(640, 480, 90, 120)},
     {{"m.rec"}, false, {}, "needs a RECORDING and an OUT"},
     {{"m.rec", "--size", "640x480"}, false, {}, "needs a RECORDING and an OUT"},
     {{"m.rec", "v.mp4", "--size"}, false, {}, "--size needs a value"},
@@ -53,6 +72,7 @@
     {{"m.rec", "v.mp4", "--from", "1:75"}, false, {}, "--from takes a time"},
     {{"m.rec", "v.mp4", "--to", "nan"}, false, {}, "--to takes a time"},
     {{"m.rec", "v.mp4", "--from", "10", "--to", "5"}, false, {}, "--to must come after"},
+    {{"m.rec", "v.mp4", "--from", "1:30", "--to", "45"}, false, {}, "--to must come after"},
     {{"m.rec", "v.mp4", "--fps", "60"}, false, {}, "unknown option '--fps'"},
 };
 
@@ -60,10 +80,7 @@
 
 TEST_P(ExportCommandLine, TakesWhatItCanAndSaysWhyNot) {
     const Case& c = GetParam();
-    // The program's name and the option come first, as main would receive them, so the row's own
-    // arguments start at index 2.
-    std::vector<const char*> argv = {"duel", "--export-video"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const std::vector<const char*> argv = commandLine(c.arguments);
     ASSERT_TRUE(isExportCommand(int(argv.size()), argv.data()));
     ExportRequest parsed;
     std::string error;
@@ -83,6 +100,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportCommandLine, testing::ValuesIn(CASES));
+
+TEST(ExportCommand, OnlyTheFirstArgumentAsksForIt) {
+    const struct {
+        std::vector<const char*> argv;
+        bool asks;
+    } cases[] = {{{"duel"}, false},
+                 {{"duel", "m.rec"}, false},
+                 {{"duel", "m.rec", "--export-video"}, false},
+                 {{"duel", "--export-video"}, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(isExportCommand(int(c.argv.size()), c.argv.data()), c.asks)
+            << c.argv.size() << " arguments, the last " << c.argv.back();
+    }
+}
+
+const TimeCase TIMES[] = {
+    {"0", true, 0},    {"7", true, 7},     {"125.5", true, 125.5},
+    {"0:07", true, 7}, {"1:30", true, 90}, {"12:05", true, 725},
+    {"-3", false},     {"-1:30", false},   {"1:75", false},
+    {"nan", false},    {"soon", false},    {"10s", false},
+    {"1:2:3", false},
+};
+
+TEST(ExportTimes, AreSecondsOrMinutesAndSeconds) {
+    for (const TimeCase& c : TIMES) {
+        double seconds = -1; // no accepted time, so a result left unwritten shows
+        ASSERT_EQ(parseExportTime(c.text, seconds), c.accepted) << c.text;
+        if (c.accepted) {
+            EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text;
+        }
+    }
+}
+
+TEST(ExportTimes, AreTheSameForFromAndTo) {
+    for (const bool isStart : {true, false}) {
+        const char* option = isStart ? "--from" : "--to";
+        for (const TimeCase& c : TIMES) {
+            // An end at 0 does not come after the start, which is 0 without --from.
+            if (!isStart && c.accepted && c.seconds <= 0) {
+                continue;
+            }
+            const std::vector<const char*> argv = commandLine({"m.rec", "v.mp4", option, c.text});
+            ExportRequest parsed;
+            std::string error;
+            ASSERT_EQ(parseExportRequest(int(argv.size()), argv.data(), parsed, error), c.accepted)
+                << option << " " << c.text << ": " << error;
+            if (!c.accepted) {
+                EXPECT_NE(error.find(std::string(option) + " takes a time"), std::string::npos)
+                    << option << " " << c.text << ": " << error;
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(parsed.fromSeconds, isStart ? c.seconds : 0.0) << c.text;
+            EXPECT_DOUBLE_EQ(parsed.toSeconds, isStart ? -1.0 : c.seconds) << c.text;
+        }
+    }
+}
 
 TEST(ExportFormats, TheExtensionChoosesTheCodecs) {
     // The letter case of the extension does not matter, and only a dot in the last part of the
